The LS-EEND record tests do not pin down which JSON key belongs to which field. The minimal metadata object repeats the same sizes, so two mixed-up keys can decode to equal values. The progress record test looks only at key names and a round trip, and the optional `feat_type` is decoded only as null. Please make the tests fail when a required metadata key or state shape lands in the wrong field, when a progress value is stored under the wrong name, or when a `feat_type` text is lost. The existing checks should stay.

The metadata tests build on `minimalMetadata()`, and its first lines already show the weakness. `encoder_layers`, `decoder_layers` and `num_heads` are all 1, while `full_output_dim`, `encoder_dim`, `key_dim` and `head_dim` are all 4. If `decode` read `key_dim` into `encoderDim` and `encoder_dim` into `keyDim`, the decoded object would be identical to the correct one. No assertion on that object could tell the difference, however many fields it looked at, so the data has to change as well as the assertions.

The progress test has a similar hole for a different reason. It requires five keys, checks that each name is present, and then checks that `fromJSON(progress.toJSON())` equals `progress`. Suppose `toJSON` stored the total under `numFramesEmitted` and the per-chunk count under `totalFramesEmitted`, and `fromJSON` made the same mistake. The size would still be 5, every name would be there, and the two errors would cancel in the round trip. The names matter because the record is documented as being written with the field names as keys, so another reader of that JSON would get the wrong numbers.

The `feat_type` case is the smallest of the three. Today the key is set to `nullptr` and the test expects `featType` to be absent. A decoder that ignored `feat_type` altogether would satisfy that expectation too. Null handling only means something next to a case in which the same key carries a text and that text arrives.

For the metadata I want a separate test in which the required values differ from one another. The integers run from 11 to 24 and `frame_hz` is 12.5. The six state shapes use 31 to 44, so no dimension appears twice, and each shape is compared with its own member. With `encoder_dim` at 16 and `key_dim` at 18, the swap described above gives `encoderDim` 18 where 16 is expected, and `keyDim` 16 where 18 is expected. Both assertions then fail and name the fields involved.

Changing the numbers inside `minimalMetadata()` would be the obvious alternative, but I decide against it. The other metadata tests start from that object, and its sizes probably have to fit together for their derived values and consistency checks. Making them all distinct would break those relations. Overriding the values in one test leaves the shared object alone, and a short comment on the helper can warn that its repeated sizes hide swapped keys.

The distinct values contradict each other on purpose: a `full_output_dim` of 12 and a `real_output_dim` of 13 do not describe a usable model. That is acceptable because `decode` is documented to check types and not ranges, while `inconsistency()` reports sizes that do not fit. The new test therefore calls only `decode` and makes no claim about consistency or derived values. It covers the required keys only. Optional sizes such as `win_length` stay out of it, since they probably show up already through the resolved values.

For the progress record I read each key from the parsed object and compare it with a literal: 3, 1.25, 5, 12 and true. With the swap on both sides, `numFramesEmitted` would hold 12 and `totalFramesEmitted` would hold 5, so two assertions fail although the round trip still succeeds. The round trip stays useful, because once the written side is fixed by literals, it also ties the reading side to the right names. I prefer this to a second, hand-written JSON record, which would repeat the same facts. The typed `get` calls also give a plain number in a failure message.

For `feat_type` I reuse the `extras` object after its null check, set the key to `"logmel"` and expect exactly that text in `featType`. The unknown key is still present at that point, so the case also shows that it does not disturb a real optional value. None of this needs a new include, and production code stays as it is, because these are expectations that the declared behaviour already implies.

@@ -20,6 +20,8 @@
 
 // Leaves out optional sizes such as win_length and n_mels, so the resolved values come from
 // defaults or from the other keys. A conv_delay of 0 keeps the model's delay out of the latency.
+// Many sizes repeat, and the ret shapes of encoder and decoder are equal, so two swapped keys would
+// not show with these values.
 json minimalMetadata() {
     return json::parse(R"({"input_dim": 345, "full_output_dim": 4, "real_output_dim": 2, "encoder_layers": 1,
         "decoder_layers": 1, "encoder_dim": 4, "num_heads": 1, "key_dim": 4, "head_dim": 4,
@@ -123,6 +125,39 @@
     }
 }
 
+TEST(LSEENDModelMetadataTest, RequiredKeysFillTheirOwnFields) {
+    // No two values agree, so a key read into the wrong field is seen. The sizes contradict each
+    // other, which decode accepts.
+    auto j = minimalMetadata();
+    j.update(json::parse(R"({"input_dim": 11, "full_output_dim": 12, "real_output_dim": 13, "encoder_layers": 14,
+        "decoder_layers": 15, "encoder_dim": 16, "num_heads": 17, "key_dim": 18, "head_dim": 19,
+        "encoder_conv_cache_len": 20, "top_buffer_len": 21, "conv_delay": 22, "max_nspks": 23, "frame_hz": 12.5,
+        "target_sample_rate": 24, "state_shapes": {"enc_ret_kv": [31, 32, 33], "enc_ret_scale": [34],
+        "enc_conv_cache": [35, 36, 37], "dec_ret_kv": [38, 39, 40], "dec_ret_scale": [41], "top_buffer": [42, 43, 44]}})"));
+    const auto m = LSEENDModelMetadata::decode(j.dump());
+    EXPECT_EQ(m.inputDim, 11);
+    EXPECT_EQ(m.fullOutputDim, 12);
+    EXPECT_EQ(m.realOutputDim, 13);
+    EXPECT_EQ(m.encoderLayers, 14);
+    EXPECT_EQ(m.decoderLayers, 15);
+    EXPECT_EQ(m.encoderDim, 16);
+    EXPECT_EQ(m.numHeads, 17);
+    EXPECT_EQ(m.keyDim, 18);
+    EXPECT_EQ(m.headDim, 19);
+    EXPECT_EQ(m.encoderConvCacheLen, 20);
+    EXPECT_EQ(m.topBufferLen, 21);
+    EXPECT_EQ(m.convDelay, 22);
+    EXPECT_EQ(m.maxNspks, 23);
+    EXPECT_DOUBLE_EQ(m.frameHz, 12.5);
+    EXPECT_EQ(m.targetSampleRate, 24);
+    EXPECT_EQ(m.stateShapes.encRetKv, (std::vector<std::int64_t>{31, 32, 33}));
+    EXPECT_EQ(m.stateShapes.encRetScale, (std::vector<std::int64_t>{34}));
+    EXPECT_EQ(m.stateShapes.encConvCache, (std::vector<std::int64_t>{35, 36, 37}));
+    EXPECT_EQ(m.stateShapes.decRetKv, (std::vector<std::int64_t>{38, 39, 40}));
+    EXPECT_EQ(m.stateShapes.decRetScale, (std::vector<std::int64_t>{41}));
+    EXPECT_EQ(m.stateShapes.topBuffer, (std::vector<std::int64_t>{42, 43, 44}));
+}
+
 TEST(LSEENDModelMetadataTest, DecodingIsStrictAboutKeysAndTypes) {
     auto noShapes = minimalMetadata();
     noShapes.erase("state_shapes");
@@ -144,6 +179,9 @@
     extras["feat_type"] = nullptr;
     extras["unknown"] = "ignored";
     EXPECT_FALSE(LSEENDModelMetadata::decode(extras.dump()).featType);
+    // A text under the same key is kept, so the null above is not just a key that nobody reads.
+    extras["feat_type"] = "logmel";
+    EXPECT_EQ(LSEENDModelMetadata::decode(extras.dump()).featType, "logmel");
 
     // Sizes that do not fit together are found, though decoding accepts them.
     for (const json& change : {json{{"n_mels", 23}, {"context_recp", 8}}, json{{"full_output_dim", 3}}, json{{"real_output_dim", 3}},
@@ -163,6 +201,12 @@
     EXPECT_EQ(object.size(), 5u);
     for (const char* key : {"chunkIndex", "bufferSeconds", "numFramesEmitted", "totalFramesEmitted", "flush"})
         EXPECT_TRUE(object.contains(key)) << key;
+    // The round trip alone would also pass if writing and reading swapped the same two keys.
+    EXPECT_EQ(object.at("chunkIndex").get<std::int64_t>(), 3);
+    EXPECT_DOUBLE_EQ(object.at("bufferSeconds").get<double>(), 1.25);
+    EXPECT_EQ(object.at("numFramesEmitted").get<std::int64_t>(), 5);
+    EXPECT_EQ(object.at("totalFramesEmitted").get<std::int64_t>(), 12);
+    EXPECT_TRUE(object.at("flush").get<bool>());
     EXPECT_EQ(LSEENDStreamingProgress::fromJSON(progress.toJSON()), progress);
     auto missing = object;
     // The flag has no default: a record without it is rejected.
